MoveTowardsAngle and RotateTowards accept a negative step, which turns away from the target, but nothing bounds that turn. Once it passes the point half a turn from the target, the next call turns back, so a heading or rotation that should face away swings to and fro. RotateTowards also never leaves a target it is already on. We want a negative step to stop exactly opposite the target and stay there, and a rotation that starts on its target to turn off it, lowering the heading as MoveTowardsAngle does. Steps of zero or more must give today's results.

Both turning functions already accept a negative step. In MoveTowardsAngle the test `-maxDelta < delta && delta < maxDelta` can never hold when maxDelta is negative, so the call goes on to MoveTowards. That returns `current + Sign(target - current) * maxDelta`, which moves against the sign of the difference. In RotateTowards the quotient `maxDegrees / angle` becomes negative, `std::min` with 1 leaves it alone, and `glm::slerp` continues the arc backwards past `from`. Turning away therefore works, but only until the opposite side of the target is reached.

The problem is that angles wrap. On a line, moving away can go on forever, and each step increases the distance. On a circle the farthest point is 180 degrees from the target, and a step past it brings the target nearer from the other side. The next call sees the shorter way round with the opposite sign and turns back.

MoveTowardsAngle with current 200, target 10 and maxDelta -15 shows this. The difference is 170, so the present code returns 185. From 185 the difference is -175, and the same step returns 200. The heading alternates between 200 and 185 and never settles on 190, the true opposite. With the limit, the first call may step only 170 - 180 = -10 degrees and returns 190. The second call finds a difference of 180, the step becomes 0, and the heading stays at 190.

RotateTowards does the same. If `from` is 170 degrees about Up, `to` is Identity and maxDegrees is -30, the share is -30 / 170 and the result lies at 200 degrees, which is only 160 from the target. The next call turns back to 170. Under the new rule the step is shortened to -10, the result lies at 180 degrees, and a further call leaves it there apart from float rounding.

The shared rule is small: take the larger of the negative step and `angle - 180`. I put it in a file-local helper, LimitRetreat, because both functions need the same bound and should not drift apart. I limit the step instead of clamping the result because MoveTowardsAngle deliberately returns headings outside 0..360, as its 365 example shows. Clamping the result would mean choosing the right equivalent of the opposite heading first, whereas a limited step needs no such choice. The limit does not belong in the scalar MoveTowards, since that function also serves plain values such as the smoothed input axis, which have no opposite point. There I only add a comment saying where the bound for headings lives.

The second gap is the start on the target. RotateTowards returns `to` whenever Angle gives 0, before it looks at the sign of maxDegrees. With Identity for both rotations and -30 degrees, the present result is Identity on every call, so the turn away never begins. MoveTowardsAngle does not get stuck in the same situation: with a difference of 0, Sign counts zero as positive and the heading drops by the step.

For rotations there is no single direction away from an identical one, so I have to choose an axis. Up is the sensible choice because the project's headings are rotations about it, and a negative angle about Up lowers the heading just as MoveTowardsAngle does. The example above then gives a heading of 330. The next call finds an angle of 30 and extends that same arc to 300.

The cutoff in the quaternion Angle matters here, because differences below about 0.16 degrees read as 0. If the fallback turned `to`, a step of -0.05 degrees would restart from the target on each call and never get past the cutoff. I therefore turn `from`, so that small steps add up until Angle reports a real value and slerp takes over. The comment beside the cutoff says that RotateTowards lands on its target, which will hold only for steps that are not negative, so it has to change too.

The path for zero and positive steps must give the same results as before. In both functions the new branch is taken only when the step is below zero, and the snap to the target and the capped share stay as they are. A step of 5 from 350 to 10 still gives 355. No signature changes, so callers compile as they do now. Only a negative step that would cross the opposite point, or a negative rotation step that starts on the target, gives a different result.

Tests should pin the two-call sequences, because one call alone does not show the swinging. For MoveTowardsAngle, 200 away from 10 by -15 should give 190 and then 190 again. For RotateTowards, 170 degrees about Up away from Identity by -30 should end 180 degrees from it and stay there, within a small tolerance. A third case should start on the target and expect a heading of 330, and a fourth should check that a short negative step far from the opposite point, such as 350 away from 10 by -15, still gives 335.

@@ -15,6 +15,38 @@
 namespace Engine::Math
 {
 
+namespace
+{
+
+// The farthest apart that two headings or two rotations can be, in degrees.
+constexpr float HalfTurn = 180.0f;
+
+// Shortens a negative step, one that turns away from a target angle degrees off, so that it ends no
+// farther than half a turn from the target: at 170 degrees -30 becomes -10, and at 180 it becomes
+// 0. A longer step would bring the target nearer again from the other side.
+float LimitRetreat(float angle, float step)
+{
+    return std::max(step, angle - HalfTurn);
+}
+
+// Turns away from the rotation to by a negative step, limited as above. angle is the angle between
+// from and to.
+glm::quat RotateAway(const glm::quat& from, const glm::quat& to, float angle, float step)
+{
+    step = LimitRetreat(angle, step);
+    if (angle == 0.0f)
+    {
+        // On the target no direction leads away more than another. Turning about Up lowers the
+        // heading, as MoveTowardsAngle does there. It turns from, not to, so that steps too small
+        // for Angle to notice still add up.
+        return glm::normalize(AngleAxis(step, Up) * from);
+    }
+    // The negative share continues the arc backwards, beyond from.
+    return glm::normalize(glm::slerp(from, to, step / angle));
+}
+
+} // namespace
+
 // A NaN fails both comparisons and comes back unchanged.
 float Clamp(float value, float min, float max)
 {
@@ -51,6 +83,8 @@
     {
         return target;
     }
+    // Moving away has no limit on a line. Headings have one, which MoveTowardsAngle applies to
+    // maxDelta before it calls this.
     return current + Sign(target - current) * maxDelta;
 }
 
@@ -97,12 +131,18 @@
     return delta;
 }
 
+// A negative maxDelta turns away from the target and stops opposite it: from 200 away from 10 by
+// -15 gives 190, and further calls stay there.
 float MoveTowardsAngle(float current, float target, float maxDelta)
 {
     float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta)
     {
         return target;
+    }
+    if (maxDelta < 0.0f)
+    {
+        maxDelta = LimitRetreat(std::fabs(delta), maxDelta);
     }
     // Steps towards the nearest equivalent of the target, so the result may leave 0..360: from 350
     // to 20 by 15 gives 365.
@@ -330,8 +370,8 @@
 {
     // q and -q are the same rotation, so the sign of the dot product is dropped.
     float dot = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    // The cutoff makes angles below about 0.16 degrees read as 0, and RotateTowards then lands on
-    // its target.
+    // The cutoff makes angles below about 0.16 degrees read as 0. RotateTowards then lands on its
+    // target or, with a negative step, turns off it about Up.
     return dot > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(std::min(dot, 1.0f)) * Rad2Deg;
 }
 
@@ -340,9 +380,15 @@
     return glm::normalize(glm::slerp(a, b, Clamp01(t)));
 }
 
+// A negative maxDegrees turns away from the target and stops half a turn from it.
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees)
 {
     float angle = Angle(from, to);
+    // Comes before the zero test, so that a rotation on its target can leave it.
+    if (maxDegrees < 0.0f)
+    {
+        return RotateAway(from, to, angle, maxDegrees);
+    }
     if (angle == 0.0f)
     {
         return to;
